The screenshot program takes an output directory and a configuration file, and refuses any further argument. Whoever wants to redo one picture therefore gets all of them rewritten and sits through the whole run, Live included. Let pictures be named after the two arguments, without ".png", so that only those are written, and let the run leave out Live, the expected controllers and the remaining steps where no named picture needs them. A name that is not a picture should be refused with the valid names listed. Without names, every picture is taken as today.

The program accepts exactly two arguments: the check is `argc != 3`, and any other count prints the usage line and returns 2. There is no way to say which pictures are wanted. `Save` grabs the widget and writes the file every time it is called, so each run overwrites everything it reaches.

That matters because a picture usually needs retaking for a small reason, such as a changed label in one dialog. Rewriting the others produces image files that differ without meaning anything, since they show clocks and values that change from run to run. It also costs time: the run includes a status check, Read, Write, a second Autodetect for the expected controllers, and Live, which reads the rows round after round.

The natural interface is a list of names after the configuration path. The file names already identify the pictures, so `live` stands for `live.png`, and nobody has to learn a second vocabulary. A switch such as an "only" flag would add parsing for no gain, because the two existing arguments are positional and nothing else can follow them.

The filter belongs in `Save`, because every picture passes through it with its full path. I derive the name from the path with `QFileInfo::completeBaseName`, so the calls keep their present form. The alternative is a condition around each call, which would repeat every name next to its path and be easy to forget for a new picture.

`Save` does more than write: with `Settle` true it first processes pending events. Later steps may well rely on that, for instance on a layout being finished before a click is aimed at a cell. So the event processing stays first, and only the grab and the write are left out for a picture that was not named. Such a call returns true, because not writing an unwanted picture is no failure, and the `&& ok` chain then carries on as before.

The state I keep is the list of pictures still to take, `PicturesLeft`. Without names it starts with the whole table; otherwise it starts with the names given. `Save` takes a name out when it handles it. One list then answers two questions, whether a given picture is wanted and whether anything is left to do, where a fixed set of wanted names would answer only the first.

A name given twice needs care. If only one occurrence were taken out, the list would never become empty, and the run would end by claiming that a picture it wrote was not taken. `removeAll` takes out both occurrences, and its count of 0 tells `Save` that the picture was not asked for.

The steps cannot simply be skipped one by one. The pictures of an edited value and of a Write that was not taken probably depend on the Read and the edits that precede them, and on which cell is selected. I therefore leave that sequence whole and end the run at two points where it divides cleanly: after the status check and after the Write. If nothing is left at either point, the program returns its status there. The consequence is that `setup` alone still goes through the check, Read and Write; making it jump ahead would mean restructuring most of `main`, which this option does not justify.

Two later parts stand on their own and can be left out entirely. Live runs in a window of its own, as its comment says, and the expected controllers come from a list written just for that picture. Both are plain blocks today, so turning each into an `if` on its picture's name is enough. The final Setup step probably needs only the adapter settings of the main window, which the first Autodetect should already have established, though a run with only `setup` named should confirm that.

Two example inputs show the difference. With `out site.ini system-check-done`, `argc` is 4, so today the program prints its usage line and returns 2. With the new lines the list starts with that one name, the earlier `Save` calls write nothing, `system-check-done.png` is written, and the run ends right after the status check. With `out site.ini live setup`, the list still holds both names after the Write, so the run goes on, leaves out the expected controllers, runs Live and then takes the Setup dialog.

A misspelt name must not cost a whole run before it is noticed. The names are checked in the same condition as the argument count, before the output directory is created and before any window exists. Each unknown name is reported, the usage follows with the list of pictures, and the status is 2, as for the other usage error. With `out site.ini lve`, the program says `no picture "lve"`, prints the usage with the list of pictures and does nothing else. The arguments are read after `TApplication` has been constructed, so options that the toolkit consumes for itself are already gone from `argc` and `argv`.

The table of names duplicates what the `Save` calls contain, and the two could drift apart. I guard both directions. `Save` reports a path whose name is not in the table and returns false, so a new picture added without its entry fails the run instead of being silently left out. At the end, `ExitStatus` names the pictures that are still left and returns 1, which catches a table entry that no step takes. It also covers a named picture whose moment never came, in which case the run goes on to its end and then fails.

The existing failure checks stay as they are, even when the picture concerned was not named. If the check never shows its second row under way, the run still fails, because that says something is wrong with the simulator or the window, whichever picture was wanted. For a run without names, every picture starts in the list, so neither early end applies before Setup is taken and both optional blocks run. A successful full run therefore writes the same files and returns 0.

This program is itself the tool that exercises the window, so the way to pin the behaviour down is to run it. A full run should leave the list empty, with no "not taken" message. A run with one name should write exactly one file, the same name given twice should do the same and return 0, and an unknown name should return 2 without creating the output directory. The comment at the top has to describe the new arguments as well, including that the steps before a named picture still run, since otherwise the time that `setup` takes would look like a mistake.

@@ -9,11 +9,19 @@
 // server (scripts/screenshots starts one), inside a private network
 // namespace with the simulator running, and talks through adapter "lo".
 //
-//   tavex-screenshots OUTPUT_DIR CONFIGURATION.ini
+//   tavex-screenshots OUTPUT_DIR CONFIGURATION.ini [PICTURE...]
+//
+// PICTURE: a picture's file name without ".png" ("live", "setup"); any
+// number of them. Only those are written; without one, every picture is.
+// The steps before a named picture still run, as most build on the ones
+// before them, but Live and the expected controllers are left out when not
+// named, and the run ends after the status check or after the Write when
+// no named picture is left to take.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,10 +48,76 @@
 
 namespace {
 
+// Every picture's name, in the order they are taken. Save refuses a picture
+// that is not listed here.
+constexpr const char* kPictures[] = {
+    "main-system-check",
+    "main-configuration",
+    "system-check-running",
+    "system-check-done",
+    "read-running",
+    "read-stopped",
+    "edit-value",
+    "configuration-edited",
+    "context-menu",
+    "write-not-taken",
+    "expected-controllers",
+    "live",
+    "setup",
+};
+
+// The pictures asked for and not taken yet.
+QStringList PicturesLeft;
+
+bool IsPicture(const QString& Name) {
+  for (const char* picture : kPictures)
+    if (Name == QLatin1String(picture)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tavex-screenshots OUTPUT_DIR CONFIGURATION.ini [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Fills PicturesLeft with the pictures named after the first two arguments,
+// or with all of them. False, each wrong name told, when one is no picture.
+bool ChoosePictures(int argc, char** argv) {
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "tavex-screenshots: no picture \"%s\"\n", argv[i]);
+      known = false;
+    }
+    PicturesLeft.append(name);
+  }
+  if (PicturesLeft.isEmpty())
+    for (const char* picture : kPictures) PicturesLeft.append(QString::fromLatin1(picture));
+  return known;
+}
+
+// The program's exit status: 0 when all went well (Ok) and every picture
+// asked for was taken; those that were not are named.
+int ExitStatus(bool Ok) {
+  if (PicturesLeft.isEmpty()) return Ok ? 0 : 1;
+  std::fprintf(stderr, "tavex-screenshots: not taken: %s\n", qPrintable(PicturesLeft.join(", ")));
+  return 1;
+}
+
 // Settle: first handle what is pending (layouts, repaints), unless the
-// picture must show the window as it is at this very moment.
+// picture must show the window as it is at this very moment. That is done
+// for a picture nobody asked for as well, so that the next steps find the
+// window the same; only the picture is then left out (true is returned).
 bool Save(QWidget& Widget, const QString& Path, bool Settle = true) {
   if (Settle) QCoreApplication::processEvents();
+  const QString name = QFileInfo(Path).completeBaseName();
+  if (!IsPicture(name)) {
+    std::fprintf(stderr, "tavex-screenshots: \"%s\" is missing in kPictures\n", qPrintable(name));
+    return false;
+  }
+  if (PicturesLeft.removeAll(name) == 0) return true;
   const bool ok = Widget.grab().save(Path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(Path));
   return ok;
@@ -76,8 +150,8 @@
     return 2;
   }
   tavex::TApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavex-screenshots OUTPUT_DIR CONFIGURATION.ini\n");
+  if (argc < 3 || !ChoosePictures(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -128,6 +202,7 @@
     ok = false;
   }
   ok = Save(fmMain, out + "/system-check-done.png") && ok;
+  if (PicturesLeft.isEmpty()) return ExitStatus(ok);
 
   // Read: once while the second controller's values are under way (its
   // cells red; grabbed as its exchange begins), then stopped with Esc once
@@ -197,9 +272,11 @@
   (void)QTest::qWaitFor([&] { return !fmMain.IsBusy(); }, 60000);
   ClickCell(fmMain, 2, 4 + 2);  // away from the marked cell
   ok = Save(fmMain, out + "/write-not-taken.png") && ok;
+  if (PicturesLeft.isEmpty()) return ExitStatus(ok);
 
   // The site's list of expected controllers, one of which is not there.
-  {
+  // Nothing after it needs it: left out when its picture is not asked for.
+  if (PicturesLeft.contains(QStringLiteral("expected-controllers"))) {
     const QString list = dir.filePath("expected.csv");
     QFile f(list);
     if (!f.open(QIODevice::WriteOnly) ||
@@ -215,8 +292,9 @@
   // Live, in a window of its own whose first column is the controllers'
   // clock seconds (a value that changes every second): 1000's selected,
   // with its trend; 1002, whose reads the script delays, unchecked. Grabbed
-  // as a round has just ended, its changed cells flashing.
-  {
+  // as a round has just ended, its changed cells flashing. Left out, with
+  // all its rounds, when its picture is not asked for.
+  if (PicturesLeft.contains(QStringLiteral("live"))) {
     const QString ini = dir.filePath("live.ini");
     QFile f(ini);
     if (!f.open(QIODevice::WriteOnly) ||
@@ -264,5 +342,5 @@
   if (!QTest::qWaitForWindowExposed(&fmOptions)) return 1;
   ok = Save(fmOptions, out + "/setup.png") && ok;
   fmOptions.reject();
-  return ok ? 0 : 1;
-}
+  return ExitStatus(ok);
+}
